MciPlayer can start, pause and stop a file, but it gives no way to move within one. Hearing a passage again means stopping and starting from the beginning, which is awkward with longer music. Please let setCommand() accept three more words for a playing or paused device: "Prev" returns to the start, while "Back" and "Step" move five seconds back or forward, or a given number of whole seconds, as in "Step 30". The mode must not change, a jump must stay inside the media, and a forward jump must not itself set off Done.

At present, setCommand() logs the text, emits commandSent, reduces the text to a trimmed lower-case string and compares that string with a fixed set of words. None of those words moves the position by a given distance. The only move in the "play" branch is setPosition(0), and it happens only when playbackState() is StoppedState. A listener who wants to go back ten seconds in a song therefore has to send "Stop" and then "Play", and hears the file from its start.

The need fits this class well, because callers drive the device only through command words and QMediaPlayer already has position(), duration() and setPosition(). Three more words are enough. "Prev" goes to the start, and "Back" and "Step" go a distance either way. An unknown word is silently ignored today, so callers that send "Open", "Play", "Stop", "Pause" or "Close" keep taking the same branches as before.

The distance has to come from somewhere. A property would need a new declaration in the class, whereas a number after the word keeps the whole request in the command text, where the log also records it. I use five seconds when no number follows, and whole seconds otherwise. The number has to parse as a positive integer. "Step x", "Step 0" and "Back -5" then count as commands that cannot be carried out and do nothing, which is how the class treats such commands already. Only these two words take an argument, so "Play 5" stays an unknown command.

The new words act only in Playing and Paused. In Stopped a jump would be pointless, because "play" sets the position to 0 when the player is in StoppedState, and the jump would be lost. In NotOpen there is no media to move in. When the players are muted there may be no m_player at all, so the pointer has to be checked as the other branches check it. In that case the modes, the log and commandSent work as they do for any other word.

None of the three words touches m_mode. A playing device goes on playing from the new position, and a paused one stays paused there until "Pause" or "Play" resumes it. The present comment in the "play" branch says that playing after a pause goes on from where it was. That becomes inexact once the position can move during the pause, so the comment should speak of the current position instead.

The end of the media needs the most care. The mediaStatusChanged handler emits Done when EndOfMedia arrives while m_mode is Playing. If "Step" could land exactly on duration(), the player would probably report EndOfMedia at once, and a listener would take a jump for a file that had played out. I therefore stop a forward jump 250 ms before the end. The remaining quarter of a second is played normally, and Done then comes from playback as it does today.

That limit must never pull the position backwards. If the player is already inside the last 250 ms, the limited target lies at or before the current position, and the command should do nothing. The same comparison covers media whose duration() is still 0 because it has not loaded: the target becomes -250, which is below any position, so "Step" is ignored. Going back is simpler, since the target only has to be kept from falling below 0.

Take a playing file of 180000 ms at position 12000. Today "Step" is logged and emitted, matches no branch, and the position is left alone. With the new behaviour it goes to 17000, and "Back 30" from 12000 computes -18000 and lands on 0. From position 170000, "Step 30" computes 200000 and is held to 179750. From 179800 the same command finds that 179750 is not ahead of it and leaves the player where it is.

I considered treating "Prev" as a very long "Back", but a direct setPosition(0) is clearer and matches what "play" already does. I also considered separate comparisons for "back" and "step" inside setCommand(), but each would have to split off and check the number. One small local function that returns a signed distance in milliseconds, with 0 for every other text, keeps that parsing in one place and leaves a single branch to do the moving.

A test with muted players can pin down that the new words, with good and bad numbers, leave mode() unchanged in each mode and still appear in commandLog(). The positions themselves need a real media backend, so the limits at both ends have to be checked where one is available, along with Done coming once after a "Step" near the end. The class comment in the header names the five older words as the vocabulary, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Turns command words into moves of a small state machine, m_mode, which the Qt player follows if
  * there is one. The player is created by the first successful "open", unless the seams mute it;
  * without it the modes, the log and commandSent still work. Done comes only from media that
- * reaches its end while playing.
+ * reaches its end while playing. "Prev", "Back" and "Step" move the position within the media and
+ * leave m_mode as it is.
  */
 #include "platform/mciplayer.h"
 
@@ -14,6 +15,34 @@
 #include <QUrl>
 
 namespace vex {
+
+namespace {
+
+// How far "back" and "step" move when no number of seconds follows them.
+constexpr qint64 kSkipMs = 5000;
+// "step" stops this far before the end, so that Done still comes from playing, not from a jump.
+constexpr qint64 kEndMarginMs = 250;
+
+// The signed distance in milliseconds that a trimmed lower-case "back" or "step" asks for, with
+// or without a number of whole seconds after it; 0 for any other command or a bad number.
+qint64 skipDistance(const QString &c)
+{
+    const QString word = c.section(QLatin1Char(' '), 0, 0);
+    const bool back = word == QLatin1String("back");
+    if (!back && word != QLatin1String("step"))
+        return 0;
+    qint64 distance = kSkipMs;
+    if (c != word) {
+        bool ok = false;
+        const int seconds = c.section(QLatin1Char(' '), 1).toInt(&ok);
+        if (!ok || seconds <= 0)
+            return 0;
+        distance = seconds * qint64(1000);
+    }
+    return back ? -distance : distance;
+}
+
+} // namespace
 
 MciPlayer::MciPlayer(QObject *parent)
     : QObject(parent)
@@ -49,7 +78,7 @@
 void MciPlayer::setCommand(const QString &command)
 {
     // Logged as given and before any check, so refused and unknown words appear too. Matching
-    // ignores case and outer spaces.
+    // ignores case and outer spaces. Only "back" and "step" take an argument.
     m_log.append(command);
     Q_EMIT commandSent(command);
     const QString c = command.trimmed().toLower();
@@ -74,7 +103,8 @@
             return;
         m_mode = Playing;
         if (m_player) {
-            // Rewinds only from a stopped player; "play" after "pause" goes on from where it was.
+            // Rewinds only from a stopped player; "play" after "pause" goes on from the current
+            // position, which "prev", "back" and "step" may have moved meanwhile.
             if (m_player->playbackState() == QMediaPlayer::StoppedState)
                 m_player->setPosition(0);
             m_player->play();
@@ -95,6 +125,22 @@
             if (m_player)
                 m_player->play();
         }
+    } else if (c == QLatin1String("prev")) {
+        // A stopped device needs no move, as "play" starts it from the beginning.
+        if (m_player && (m_mode == Playing || m_mode == Paused))
+            m_player->setPosition(0);
+    } else if (const qint64 distance = skipDistance(c)) {
+        if (!m_player || (m_mode != Playing && m_mode != Paused))
+            return;
+        const qint64 from = m_player->position();
+        qint64 to = qMax(qint64(0), from + distance);
+        if (distance > 0) {
+            // Never moves backwards near the end, nor at all while the length is still 0.
+            to = qMin(to, m_player->duration() - kEndMarginMs);
+            if (to <= from)
+                return;
+        }
+        m_player->setPosition(to);
     } else if (c == QLatin1String("close")) {
         if (m_mode == NotOpen)
             return;
